TbReadHeader means to tell banner and format faults apart from a bad header length, but it does so only for the banner. If the stored length is too small or exceeds the file, a wrong format word, distance count or shift comes back as TbHeaderBroken, and TbParseHeader does the same. Report the specific fault in these cases, so that users learn that the file is of another format, not damaged. A header whose only fault is its length must stay TbHeaderBroken. TbReadHeader should also refuse a file whose first 80 bytes are already wrong without loading the rest of its header.

TbReadHeader reads the fixed 80 bytes, takes the header length from byte 64, and branches on it. When the length is at most 83 or greater than fileBytes, it passes those 80 bytes to TbParseHeader. The comment there says this is done to tell the banner and format faults apart from a bad length. That is the right intention, because TbHeaderFault has separate values for a wrong banner, format word, distance count and shift.

TbParseHeader cannot deliver this, because of the order of its checks. It tests the banner first and then the length, and it returns TbHeaderBroken when the length is at most 83, greater than headerBytes or greater than fileBytes. The format word at byte 76, the distance count at byte 71 and the shift at byte 70 are compared only after that. Every header that takes the early branch in TbReadHeader has a length that fails this very test, so the branch can return only TbHeaderBadBanner or TbHeaderBroken.

Take a file of 4000 bytes with a valid banner, a stored length of 5000 and a format word of 0x00400000. Today 5000 is greater than 4000, so the early branch runs, TbParseHeader accepts the banner, finds the length too large and returns TbHeaderBroken. The format word is never compared with TbFormatWord. With the format fields judged before the length, the same file gives TbHeaderBadFormatWord, which is the more useful answer: the length field of another format probably means something else anyway.

The opposite path has a related weakness. When the length at byte 64 happens to fit in the file, TbReadHeader allocates that many bytes and reads them all before anything looks at the banner. A foreign binary file of 2 MiB whose bytes 64 to 67 are 00 10 00 00 leads to an allocation of 1048576 bytes and a read of 1048496 more, only to be refused for its first 64 bytes. If the allocation fails, the result is TbHeaderOutOfMemory, although the file is simply not of this format.

Both problems have one cause: the checks that need only the fixed 80 bytes are mixed with those that need the whole header. I therefore gather the first group in one helper, ReadFixedHeader, and let both functions call it. It checks the banner, format word, distance count and shift in that order, and only then the length and the block count. The relative order of the four format checks is the one TbParseHeader has now, so a header with two format faults still reports the same one.

A smaller fix would be to move the length test in TbParseHeader below the shift test and leave TbReadHeader alone. That would correct the early branch, but TbReadHeader would still load the whole header of a foreign file when the length looks plausible. It would also keep a second copy of the length test and the call that parses an 80-byte fragment as if it were a complete header. With the helper, that call and the special handling of TbHeaderReadError around it are no longer needed.

The directory size also depends only on the fixed bytes, because it follows from the block count and the shift. I move that test into the helper as well, so an impossible combination is refused before any allocation. With one block and a shift of 13, the directory takes 26 fields of 13 bits, which is 338 bits or 43 bytes. It then ends at 80 + 8 + 43 = 131, so the header needs at least 135 bytes. A stored length of 100 gives TbHeaderBroken today after the whole header has been loaded, and it gives TbHeaderBroken from the first 80 bytes afterwards.

This moves the directory test ahead of the CRC test. The result is the same, since both return TbHeaderBroken. The arithmetic stays in uint64_t, so even the largest 32-bit block count cannot wrap. The subtraction of 4 from the length is safe too, because a length of 83 or less has already been refused by then.

One length check has to remain in TbParseHeader. It receives headerBytes separately, and a caller may hand over fewer bytes than the header claims, so it must still compare the two before computing the CRC over length - 4 bytes. The helper should not know about headerBytes, because TbReadHeader has only 80 bytes at that point and a larger length is perfectly normal there. The guard for fewer than TbHeaderBytes bytes also stays first, since the helper reads up to byte 79.

The helper returns what it has read in a small struct: the length, the shift, the block count and the end of the directory. The unpacking in TbParseHeader uses these four values in several places, so it takes them from the struct instead of reading the header a second time. The values are the same ones as before, so the offsets, block CRCs, distances and main code of a sound file come out unchanged.

When TbReadHeader goes on to load the header, it still calls TbParseHeader on the complete bytes, which runs the fixed checks a second time. They are a few comparisons on 80 bytes, and TbParseHeader also has to be safe when it is called directly on a header in memory, as the encoder's own check does. Passing the struct along to save this work would split the public function for no real gain.

Callers notice a difference only for headers that are refused anyway. Registration takes its fault from TbReadHeader, and the header file describes these values as the source of its message, so a file with both a foreign format word and an unusable length probably ends with the numbered format error instead of the one for a broken file. A foreign file whose header cannot be allocated or read in full also gets its format fault now, instead of TbHeaderOutOfMemory or TbHeaderReadError.

The tests should pin down the combinations. For a packed file with a valid banner, I would set the length to 0, to 83 and to one more than the file size, and pair each with a wrong format word, a distance count other than 24 and a shift of 0 or 17. Each pair should give its own format fault through both TbReadHeader and TbParseHeader. The same three lengths with all format fields intact must give TbHeaderBroken.

Two more cases are worth keeping. TbParseHeader with a sound header and a headerBytes smaller than its length, but at least 80, must return TbHeaderBroken, because that comparison now stands on its own. A sound file must still give TbHeaderFine through both functions, since the unpacking now takes its length, shift and block count from the struct. The opening comment of the file describes the order of the header checks, so it has to follow the new division of work.

@@ -1,6 +1,7 @@
 /*
- * Reads compressed table files. TbReadHeader loads the header, and TbParseHeader checks its
- * banner, format word, shift, distance count and CRC. It then unpacks the per-block CRCs, the
+ * Reads compressed table files. TbReadHeader loads the fixed 80 bytes and goes on to the rest of
+ * the header only when their banner, format word, distance count, shift, length and block count
+ * hold. TbParseHeader checks them again, and the CRC. It then unpacks the per-block CRCs, the
  * bit-packed block lengths and the distances into a TbDecoder, and rebuilds the main prefix code
  * from its coded lengths. Later, TbReadCompressedBlock seeks to one block, reads it into the
  * shared decode buffer and checks its CRC. It then either copies the block as stored or expands it
@@ -281,6 +282,41 @@
   return true;
 }
 
+// What the fixed 80 bytes of a header say about the rest of it.
+struct FixedHeader {
+  uint32_t length = 0;        // the whole header, its CRC included
+  int shift = 0;              // log2 of the block size
+  uint32_t blocks = 0;
+  uint64_t directoryEnd = 0;  // where the main code's lengths start
+};
+
+// Judges a header by its fixed 80 bytes alone. The banner and the format fields come before the
+// length and the block count: in a file of another format those numbers mean nothing, and calling
+// it broken would hide what is really wrong. fixed is complete only when the result is
+// TbHeaderFine.
+TbHeaderFault ReadFixedHeader(const uint8_t* h, int64_t fileBytes, FixedHeader& fixed) {
+  for (int i = 0; i < TbBannerBytes - 2; ++i)
+    if (h[i] < 0x20 || h[i] > 0x7E) return TbHeaderBadBanner;
+  if (h[TbBannerBytes - 2] != '\r' || h[TbBannerBytes - 1] != '\n') return TbHeaderBadBanner;
+  if (BigEndian32(h + 76) != TbFormatWord) return TbHeaderBadFormatWord;
+  if (h[71] != TbDistanceCount) return TbHeaderBadDistanceCount;
+  fixed.shift = h[70];
+  if (fixed.shift > 16 || fixed.shift < 1) return TbHeaderBadShift;
+
+  // The header length stored at byte 64 includes the CRC held in the header's last four bytes.
+  fixed.length = BigEndian32(h + 64);
+  if (fixed.length <= 83 || int64_t(fixed.length) > fileBytes) return TbHeaderBroken;
+  // The directory follows the fixed part: 8 bytes per block, with the CRC in the last four, then
+  // blocks + 1 + TbDistanceCount fields of shift bits each, padded to whole bytes. All of it must
+  // end before the header CRC.
+  fixed.blocks = BigEndian32(h + 72);
+  const uint64_t directoryBits =
+      (uint64_t(fixed.blocks) + 1 + TbDistanceCount) * uint64_t(fixed.shift);
+  fixed.directoryEnd = TbHeaderBytes + uint64_t(fixed.blocks) * 8 + (directoryBits + 7) / 8;
+  if (fixed.blocks == 0 || fixed.directoryEnd > fixed.length - 4) return TbHeaderBroken;
+  return TbHeaderFine;
+}
+
 // The one decode buffer of the process: a control area with a guard word at its start, followed by
 // room for one compressed block.
 uint8_t* decodeBlock = nullptr;
@@ -304,50 +340,39 @@
 TbHeaderFault TbParseHeader(const uint8_t* h, size_t headerBytes, int64_t fileBytes,
                             TbDecoder& d) {
   if (headerBytes < TbHeaderBytes) return TbHeaderReadError;
-  for (int i = 0; i < TbBannerBytes - 2; ++i)
-    if (h[i] < 0x20 || h[i] > 0x7E) return TbHeaderBadBanner;
-  if (h[TbBannerBytes - 2] != '\r' || h[TbBannerBytes - 1] != '\n') return TbHeaderBadBanner;
-  // The header length stored at byte 64 includes the CRC held in the header's last four bytes,
-  // which covers everything before it.
-  const uint32_t length = BigEndian32(h + 64);
-  if (length <= 83 || length > headerBytes || int64_t(length) > fileBytes) return TbHeaderBroken;
-  if (BigEndian32(h + 76) != TbFormatWord) return TbHeaderBadFormatWord;
-  if (h[71] != TbDistanceCount) return TbHeaderBadDistanceCount;
-  const int shift = h[70];
-  if (shift > 16 || shift < 1) return TbHeaderBadShift;
-  if (TbCrc32(h, length - 4) != BigEndian32(h + length - 4)) return TbHeaderBroken;
-
-  const uint32_t blocks = BigEndian32(h + 72);
-  // The directory follows the fixed part: 8 bytes per block, with the CRC in the last four, then
-  // blocks + 1 + TbDistanceCount fields of shift bits each, padded to whole bytes. All of it must
-  // end before the header CRC.
-  const uint64_t directoryBits = (uint64_t(blocks) + 1 + TbDistanceCount) * uint64_t(shift);
-  const uint64_t fixedEnd = TbHeaderBytes + uint64_t(blocks) * 8 + (directoryBits + 7) / 8;
-  if (blocks == 0 || fixedEnd > length - 4) return TbHeaderBroken;
-
-  d.shift = shift;
-  d.blockBytes = int32_t(1) << shift;
-  d.blockCount = blocks;
+  FixedHeader fixed;
+  const TbHeaderFault fault = ReadFixedHeader(h, fileBytes, fixed);
+  if (fault != TbHeaderFine) return fault;
+  // The caller may hold fewer bytes than the header claims to have.
+  if (fixed.length > headerBytes) return TbHeaderBroken;
+  // The CRC in the last four bytes covers everything before it.
+  if (TbCrc32(h, fixed.length - 4) != BigEndian32(h + fixed.length - 4)) return TbHeaderBroken;
+
+  d.shift = fixed.shift;
+  d.blockBytes = int32_t(1) << fixed.shift;
+  d.blockCount = fixed.blocks;
   d.checkBlocks = true;
   d.guard = TbDirectoryGuard;
-  d.blockCrc.resize(blocks);
-  d.offsets.resize(size_t(blocks) + 1);
-  for (uint32_t i = 0; i < blocks; ++i) d.blockCrc[i] = BigEndian32(h + TbHeaderBytes + 8 * i + 4);
+  d.blockCrc.resize(fixed.blocks);
+  d.offsets.resize(size_t(fixed.blocks) + 1);
+  for (uint32_t i = 0; i < fixed.blocks; ++i)
+    d.blockCrc[i] = BigEndian32(h + TbHeaderBytes + 8 * i + 4);
 
   // The k-bit fields: block lengths, the last block's plain length, the 24 distances.
-  const uint8_t* bits = h + TbHeaderBytes + size_t(blocks) * 8;
+  const uint8_t* bits = h + TbHeaderBytes + size_t(fixed.blocks) * 8;
   uint64_t bit = 0;
   auto field = [&]() {
     uint32_t v = 0;
     // Fields are read most significant bit first and may straddle byte boundaries.
-    for (int i = 0; i < shift; ++i, ++bit) v = v << 1 | ((bits[bit >> 3] >> (7 - (bit & 7))) & 1);
+    for (int i = 0; i < fixed.shift; ++i, ++bit)
+      v = v << 1 | ((bits[bit >> 3] >> (7 - (bit & 7))) & 1);
     return v;
   };
   // Compressed blocks follow the header back to back, so block i begins at the header length plus
   // the sizes of all the blocks before it.
-  int64_t offset = length;
+  int64_t offset = fixed.length;
   int32_t largest = 0;
-  for (uint32_t i = 0; i < blocks; ++i) {
+  for (uint32_t i = 0; i < fixed.blocks; ++i) {
     uint32_t c = field();
     // A field holds at most 2^shift - 1, so 0 stands for a full block: with shift 13 it means 8192
     // bytes.
@@ -356,7 +381,7 @@
     offset += c;
     largest = std::max(largest, int32_t(c));
   }
-  d.offsets[blocks] = offset;
+  d.offsets[fixed.blocks] = offset;
   if (offset > fileBytes) return TbHeaderBroken;
   d.largestCompressed = largest + 32;
   uint32_t last = field();
@@ -365,7 +390,7 @@
   for (int i = 0; i < TbDistanceCount; ++i) d.distance[i] = -int32_t(field());
 
   // The main code's lengths fill the bytes between the end of the directory and the header CRC.
-  BitReader in(h + fixedEnd, length - 4 - fixedEnd);
+  BitReader in(h + fixed.directoryEnd, fixed.length - 4 - fixed.directoryEnd);
   uint8_t lengths[TbMainSymbols];
   if (!ReadLengths(in, lengths, TbMainSymbols) || !BuildMainCode(lengths, d) || in.Overrun())
     return TbHeaderBroken;
@@ -373,23 +398,22 @@
 }
 
 TbHeaderFault TbReadHeader(std::FILE* file, int64_t fileBytes, TbDecoder& d) {
-  uint8_t fixed[TbHeaderBytes];
-  if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(fixed, 1, sizeof fixed, file) != sizeof fixed)
+  uint8_t start[TbHeaderBytes];
+  if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(start, 1, sizeof start, file) != sizeof start)
     return TbHeaderReadError;
-  const uint32_t length = BigEndian32(fixed + 64);
-  if (length <= 83 || int64_t(length) > fileBytes) {
-    // Still tell the banner and format faults apart from a bad length.
-    const TbHeaderFault early = TbParseHeader(fixed, sizeof fixed, fileBytes, d);
-    return early == TbHeaderReadError ? TbHeaderBroken : early;
-  }
+  // A file of another format is refused here, before its supposed length is allocated or read.
+  FixedHeader fixed;
+  TbHeaderFault fault = ReadFixedHeader(start, fileBytes, fixed);
+  if (fault != TbHeaderFine) return fault;
   // Allocates the full header, reuses the bytes already read, then reads the rest, so the CRC
   // check sees the whole header.
-  uint8_t* header = static_cast<uint8_t*>(std::malloc(length));
+  uint8_t* header = static_cast<uint8_t*>(std::malloc(fixed.length));
   if (!header) return TbHeaderOutOfMemory;
-  std::memcpy(header, fixed, sizeof fixed);
-  TbHeaderFault fault = TbHeaderReadError;
-  if (std::fread(header + sizeof fixed, 1, length - sizeof fixed, file) == length - sizeof fixed)
-    fault = TbParseHeader(header, length, fileBytes, d);
+  std::memcpy(header, start, sizeof start);
+  const size_t rest = fixed.length - sizeof start;
+  fault = TbHeaderReadError;
+  if (std::fread(header + sizeof start, 1, rest, file) == rest)
+    fault = TbParseHeader(header, fixed.length, fileBytes, d);
   std::free(header);
   return fault;
 }
